When the last, partly filled page of a print job cannot be ended, closing the output ignores the printer's error, so an incomplete printout can pass as finished. Closing should fail and show the cause, as a failed full page does, without reporting one page twice.

A full page is checked when it ends: `writePrinter` looks at the answer of `pf::endPage`, picks a message between 84 and 88, stores the answer in `lastError_` and returns false. The last page is usually only partly filled, so `Close` ends it, and there the answer of `pf::endPage` is dropped. Only the answer of `pf::endDoc` decides whether closing failed. The generator's exports turn a result of 157 into 105 when `Close` answers 0, so a lost last page can probably end as a success.

I want `Close` to keep both answers and let the page's failure take precedence, because it happens first and is closest to the cause. The choice of message moves out of `writePrinter` into a small local function, so the two places cannot drift apart. Showing 88 for each page failure in `Close` would be shorter, but it would hide a full disk that `writePrinter` already names. I still call `pf::endDoc` after a failed page, because the job has to be finished and the device context released either way. A failure of `pf::endDoc` alone keeps message 88.

One case needs care. When `writePrinter` fails to end a full page, it returns with `lineOnPage_` still above `linesPerPage_`. The present condition in `Close`, `lineOnPage_ > 1`, then ends the same page again. Once that answer is checked, the user would probably see the same message twice, so `Close` should end a page only while `lineOnPage_` is within the limit.

Take a limit of 60 lines and `lineOnPage_` at 11, with `pf::endPage` answering -4 and `pf::endDoc` answering 1. Today `r` is 1 and no box appears; afterwards `r` is -4, message 86 appears, `lastError_` is -4 and `Close` returns 0. If the full page fails with `lineOnPage_` at 61, `Close` skips the second `pf::endPage` and judges only `pf::endDoc`. A test should pin down both cases, and also that a failing `pf::endDoc` after a good page still gives 88.

@@ -58,6 +58,17 @@
   // at the same time starts with an empty string.
   static std::string room;
   return room;
+}
+
+// The message for a page that could not be ended; 88 when the answer names no cause of its own.
+int pageErrorMessage(int answer) {
+  switch (answer) {
+    case pf::sp::AppAbort: return 84;
+    case pf::sp::UserAbort: return 85;
+    case pf::sp::OutOfDisk: return 86;
+    case pf::sp::OutOfMemory: return 87;
+    default: return 88;
+  }
 }
 }  // namespace
 
@@ -274,15 +285,7 @@
   if (lineOnPage_ > linesPerPage_) {
     const int r = pf::endPage(printer_);
     if (r < 0) {
-      int id = 88;
-      switch (r) {
-        case pf::sp::AppAbort: id = 84; break;
-        case pf::sp::UserAbort: id = 85; break;
-        case pf::sp::OutOfDisk: id = 86; break;
-        case pf::sp::OutOfMemory: id = 87; break;
-        default: break;
-      }
-      DocErrorBox(owner_, id);
+      DocErrorBox(owner_, pageErrorMessage(r));
       lastError_ = r;
       return false;
     }
@@ -331,16 +334,20 @@
     return 1;
   }
   if (!printer_) return 1;
-  // A page begun and not yet ended goes out with the document.
-  if (lineOnPage_ > 1) pf::endPage(printer_);
-  const int r = pf::endDoc(printer_);
+  // A page begun and not yet ended goes out with the document. Past the limit, writePrinter has
+  // already tried to end the page and shown why it failed.
+  const bool pageBegun = lineOnPage_ > 1 && lineOnPage_ <= linesPerPage_;
+  const int paged = pageBegun ? pf::endPage(printer_) : 1;
+  const int ended = pf::endDoc(printer_);
   // The device context goes first because the font is still selected in it.
   pf::deleteDC(printer_);
   printer_ = nullptr;
   if (font_) pf::deleteFont(font_);
   font_ = nullptr;
+  // The page fails before the document does, so its answer is the one to report.
+  const int r = paged < 0 ? paged : ended;
   if (r < 0) {
-    DocErrorBox(owner_, 88);
+    DocErrorBox(owner_, paged < 0 ? pageErrorMessage(paged) : 88);
     lastError_ = r;
     return 0;
   }
